Counting or collecting the variables of an expression tree goes through a shared subtree again for each place that refers to it, and it copies the child handles of each node on the way. When shared subtrees contain further shared subtrees, the work doubles with each level, although few nodes exist. Both walks should take time in line with the size of the stored tree. Results must stay as they are: a shared subtree still counts once per occurrence, and names come back unique and sorted. A count too large for an int should stop at the largest int.

The two walks in question are `countVar` and `collectVars`, the latter through its helper `collectVarsInto`. Both recurse over `children(node)`, and neither remembers where it has been. The comment at the top of the file says that subtrees are shared instead of copied, so the same node can be reached along several paths. Today each path costs a full visit of everything below that node.

Sharing can nest, and then the cost multiplies. Take `x` and build a product of that handle with itself, then a product of that product with itself, and so on for 20 levels. Only 21 nodes exist, but `countVar` is called once for every path from the root, which makes 2,097,151 calls. `collectVars` does the same amount of work to end up with a set that holds the single name `x`.

There is a second, smaller cost on each of those calls that visits an inner node. `children` returns a `std::vector<NodePtr>` by value, so each inner node that is visited allocates a list and copies shared pointers into it, which also changes their reference counts. The walks only read the handles and then throw the list away. They need the order and the selection of children, not a container.

I start with the second point, because the first builds on it. The switch that knows where each kind keeps its children moves out of `children` into a template, `forEachChild`, which passes each handle by reference to a callable. `children` then becomes that visitor with a `push_back`. The knowledge of the child order stays in one switch for the list and for both walks, and the list has the same elements in the same order as before, including null handles.

Changing `children` to return references or pointers would also avoid the copies, but it is a public function. The step calculation and the markup code both loop over its result with `const NodePtr&`, so the return type has to stay. A visitor that is private to this translation unit gives the walks what they need without touching that contract.

For the repeated visits, the two walks need different memories. Collecting names is idempotent, so a set of nodes already entered is enough, and a second arrival can return at once. Counting is not idempotent. The existing comment states that a subtree shared by two parents is counted once for each, so skipping the second arrival would give a wrong number. `countVarIn` therefore stores the finished count of a shared node and adds that count again on each later arrival.

Recording each node would be correct, but most formulas are small and share little apart from leaves, and a hash entry per node would be a poor trade there. A node that a walk can reach from two places inside a live tree has at least two owning handles, so `use_count() > 1` is a cheap filter. A node with a single owner can be reached twice only if its parent is expanded twice, and a shared parent is remembered and so expanded only once.

The filter is safe in the other direction too. A handle held by a caller, or by another thread, can raise the use count of a node that occurs only once in this tree. The consequence is one unneeded entry in the map or set, not a different result. The reference count decides only whether to remember a node, so correctness does not depend on it being exact.

Leaves stay out of the memory even when they are shared. A variable is answered before the lookup, and numbers and π have no children, so visiting them again is as cheap as looking them up. `isSharedInner` expresses both conditions. The keys are raw `const Node*` pointers, which is fine because the caller's root handle keeps the whole tree alive during the walk, and the memory is a local variable of each public call. Nothing is kept between calls, so a later node that happens to reuse an address cannot meet an old entry.

Faster counting brings one numeric case within reach. With 31 levels of the same doubling, the true count is 2,147,483,648, which is one more than a 32-bit `int` can hold. The present `count +=` would overflow there, which is undefined behaviour for a signed type, but only after billions of calls. With remembered counts the walk gets there immediately, so `addCapped` stops at the largest `int`. Both operands are non-negative, so comparing `a` with `most - b` cannot itself overflow. The formula test only asks whether a count is greater than 1, and a capped value still answers that correctly.

With the 20-level example, `countVar(tree, "x")` returns 1,048,576 today and returns the same number afterwards. The difference is the work: each of the 20 products is expanded once and makes two calls, so together with the call for the root there are 41 calls in place of 2,097,151. `collectVars` returns the set with `x` in both versions and shrinks to the same 41 calls.

An ordinary formula such as `x + x^2` behaves as before. `countVar` gives 2 for `x`, and `collectVars` gives the one name. Even if both occurrences of `x` are the same handle, it is a leaf and is not recorded. If the sum and the power have one owner each, nothing is stored at all, and the walk only saves the two temporary lists that `children` builds today.

I considered replacing the recursion with an explicit stack while I am here. That would help with very deep trees, but counting needs the totals of the children before the parent can be stored, so the loop would have to track partially finished nodes. Depth is a separate matter from repeated visits, and the parser and the release of nested nodes are probably recursive as well. I keep the recursion, whose depth is still the depth of the tree.

Tests should pin down the meaning first and the cost second. A product that holds one shared sum twice must count its variable twice, and a function called `x` must still not count as the variable `x`. A null child must contribute nothing to either walk. The 31-level chain should return the largest `int` from `countVar` and exactly one name from `collectVars`, which also shows that both finish promptly without measuring time. `children` deserves a check for each kind, with base before exponent for a power, because both walks and the public list now rest on the same visitor.

@@ -2,14 +2,19 @@
  * Builds, normalises and walks expression trees. The makers fill a fresh node and hand it out as a
  * const handle, which is why subtrees can be shared instead of copied. flatSum and flatProduct
  * first unroll nested nodes of their own kind into one list, carrying the outer sign or operator
- * down, and then decide whether a wrapper node is still needed. children defines the child order
- * that the counting and collecting walks depend on. The predicates at the end tell display code
- * when parentheses are needed and which nodes are simple.
+ * down, and then decide whether a wrapper node is still needed. forEachChild defines the child
+ * order for children and for the counting and collecting walks. These walks expand a shared subtree
+ * only once, so their cost follows the number of stored nodes and not the number of paths to them.
+ * The predicates at the end tell display code when parentheses are needed and which nodes are
+ * simple.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/format.h"
@@ -56,6 +61,50 @@
 bool isNum(const NodePtr& n)
 {
     return n && n->kind == Num;
+}
+
+// Calls fn(child) for each direct child, in the order that children() promises. The handles go out
+// by reference, so a walk neither copies them nor builds a list. A null child is passed on too.
+template <typename Fn>
+void forEachChild(const Node& node, Fn&& fn)
+{
+    switch (node.kind) {
+    case Sum:
+        for (const Term& t : node.terms) fn(t.node);
+        break;
+    case Product:
+        for (const Factor& f : node.factors) fn(f.node);
+        break;
+    case Pow:
+        fn(node.base);
+        fn(node.exponent);
+        break;
+    case Func:
+        fn(node.argument);
+        break;
+    // Numbers, π, variables and invalid kinds have no children.
+    default:
+        break;
+    }
+}
+
+// Tells whether a walk should remember this node, which must not be null. A node that is reached
+// from two places in a tree has at least two owners. One with a single owner comes up again only
+// when its parent does, and a shared parent is remembered itself. Handles held outside the tree
+// also raise the count; that costs a needless entry but never changes a result.
+bool isSharedInner(const NodePtr& node)
+{
+    // A second visit to a leaf is as cheap as looking it up.
+    if (node->kind == Num || node->kind == Pi || node->kind == Var) return false;
+    return node.use_count() > 1;
+}
+
+// The sum of two counts, neither of them negative, held at the largest int. A few dozen levels of
+// sharing are enough to stand for more occurrences than an int can hold.
+int addCapped(int a, int b)
+{
+    const int most = std::numeric_limits<int>::max();
+    return a > most - b ? most : a + b;
 }
 
 // Division by 1/n with integer n is written as multiplication by n.
@@ -175,24 +224,7 @@
 {
     std::vector<NodePtr> out;
     if (!node) return out;
-    switch (node->kind) {
-    case Sum:
-        for (const Term& t : node->terms) out.push_back(t.node);
-        break;
-    case Product:
-        for (const Factor& f : node->factors) out.push_back(f.node);
-        break;
-    case Pow:
-        out.push_back(node->base);
-        out.push_back(node->exponent);
-        break;
-    case Func:
-        out.push_back(node->argument);
-        break;
-    // Numbers, π, variables and invalid kinds have no children.
-    default:
-        break;
-    }
+    forEachChild(*node, [&out](const NodePtr& child) { out.push_back(child); });
     return out;
 }
 
@@ -224,31 +256,61 @@
     }
 }
 
+namespace {
+// Finished counts of the shared nodes met so far. The keys are plain pointers: the root handle
+// keeps every node alive during the walk, and the map does not outlive it.
+using SharedCounts = std::unordered_map<const Node*, int>;
+
+int countVarIn(const NodePtr& node, const std::string& name, SharedCounts& counts)
+{
+    if (!node) return 0;
+    // Only variable nodes count; a function with the same name does not.
+    if (node->kind == Var) return node->name == name ? 1 : 0;
+
+    // A subtree shared by two parents is counted once for each, so a later arrival may not be
+    // skipped. It adds the stored count instead of walking the subtree again.
+    const bool shared = isSharedInner(node);
+    if (shared) {
+        const auto known = counts.find(node.get());
+        if (known != counts.end()) return known->second;
+    }
+
+    int count = 0;
+    forEachChild(*node, [&](const NodePtr& child) { count = addCapped(count, countVarIn(child, name, counts)); });
+    if (shared) counts.emplace(node.get(), count);
+    return count;
+}
+}  // namespace
+
 int countVar(const NodePtr& node, const std::string& name)
 {
-    if (!node) return 0;
-    // Only variable nodes count; a function with the same name does not. A subtree shared by two
-    // parents is counted once for each.
-    if (node->kind == Var) return node->name == name ? 1 : 0;
-    int count = 0;
-    for (const NodePtr& c : children(node)) count += countVar(c, name);
-    return count;
+    SharedCounts counts;
+    return countVarIn(node, name, counts);
 }
 
 namespace {
-void collectVarsInto(const NodePtr& node, std::set<std::string>& out)
+// The shared nodes already entered; like SharedCounts, it lives for one walk.
+using SharedNodes = std::unordered_set<const Node*>;
+
+void collectVarsInto(const NodePtr& node, std::set<std::string>& out, SharedNodes& seen)
 {
     if (!node) return;
-    if (node->kind == Var) out.insert(node->name);
-    for (const NodePtr& c : children(node)) collectVarsInto(c, out);
+    if (node->kind == Var) {
+        out.insert(node->name);
+        return;
+    }
+    // Unlike a count, a set of names gains nothing from a second visit, so it can be skipped.
+    if (isSharedInner(node) && !seen.insert(node.get()).second) return;
+    forEachChild(*node, [&](const NodePtr& child) { collectVarsInto(child, out, seen); });
 }
 }  // namespace
 
 std::set<std::string> collectVars(const NodePtr& node)
 {
     std::set<std::string> out;
-    // The set removes repeats and sorts the names.
-    collectVarsInto(node, out);
+    SharedNodes seen;
+    // The set of names removes repeats and sorts them.
+    collectVarsInto(node, out, seen);
     return out;
 }
 
